The snapshot benchmark prints one total for the snapshot's size and one time for a load, each beside its goal. When either number grows, the output does not show which part grew, so someone has to take the file or the loader apart by hand. The benchmark should also report how many bytes each section of the snapshot takes, with its share of the whole. It should also time separately the two halves of a load from memory: reading and checking the snapshot, and putting it into the machine. The existing lines keep their text and order.

The benchmark measures the right totals but gives no account of them. The size line prints `bytes.size()` in bytes and in KB beside the goal of 300 KB, and the line for a load from memory prints a best and a median time beside the goal of 10 ms. A developer who sees either number creep towards its goal learns that something grew, but not what grew. The cause is that the snapshot is treated as one opaque buffer and the load as one opaque call.

Both can be divided without touching anything else in the program. The snapshot format is documented as a short header, then sections that each carry a 4-byte tag and a 32-bit length, then a CRC-32. The snapshot interface also offers the load in two steps: `snapshot_read` checks a buffer without touching the machine, and `snapshot_apply` puts the checked result in place. The benchmark can therefore do the whole job with the bytes it already holds and two public calls.

For the sizes I walk the saved bytes instead of computing what each section ought to take from the machine's state. A computed figure would repeat the encoder's arithmetic, including which memory pages are left out as zeros, and would be wrong as soon as the encoder changed. The lengths stored in the buffer are what was really written. Each section is counted with its own 8 bytes of tag and length, so the section lines and one last line for the header and checksum add up exactly to the total printed above them.

The walk starts after the 4-byte magic, the 4-byte version, the 16-bit length of the writer's name and the name itself. For a name of 13 bytes the first section starts at offset 23, and the line for header and checksum says 27 bytes, because the CRC-32 adds 4. The closing "END " section has length 0 and is listed with 8 bytes. I keep it in the list, since leaving it out would count its 8 bytes in the line for the header and checksum.

`list_sections` does not assume that the buffer follows the documented layout. It reads a section head only while 12 more bytes remain, which is room for a head and the checksum, and it accepts the list only when "END " is followed by exactly the 4 bytes of the checksum. Otherwise it returns an empty list. Every step moves forward by at least 8 bytes, so the walk always finishes.

An empty list makes the benchmark print a message and return 1. I put this check directly after `snapshot_save()` and before `mkstemp`, so a failure there leaves no temporary file behind and wastes no timing rounds. A breakdown that silently disappeared would be worse, because the reader would not know that the format had moved away from what the benchmark understands. If the layout ever changes on purpose, this walk has to change with it, and the message says where to look.

An example shows the gain. Suppose the snapshot is 150000 bytes and its "MEM " section takes 147357 of them with its head. Today the output says 150000 bytes and 146.5 KB, and nothing more about the content. With the breakdown the same line is followed by one line per section, and the one for "MEM " says 147357 bytes and 98.2 %. It is then plain that only the number of stored memory pages matters for the goal.

For the load I time the halves in addition to `snapshot_load`, not in its place. The goal of 10 ms is stated for the whole load, so that measurement has to stay as it is, through the same call. The two new lines stand directly below it, indented, so that they read as its parts. Their medians come from separate rounds, so they need not add up to the median of the whole load. They show the proportion between the halves, which is enough to decide where to look first.

The reading half keeps its result in a `SnapshotPtr` that lives outside the rounds, because the applying half needs a checked snapshot to work on. Assigning a new result frees the one from the round before, and that time falls within the reading half. I accept this and say so in a comment, since a complete load probably has to free its scratch copy as well. Only the first round has nothing to free, and with the default of 200 rounds it does not move the median noticeably.

Applying the same snapshot repeatedly is safe: `snapshot_apply` takes it as const, and its contract is to overwrite every field of the machine. The snapshot comes from `bytes`, the buffer that the load from memory uses, so these rounds put the same state into the machine as the line above them. If `snapshot_read` ever refuses the buffer, `ok` becomes false, the applying rounds do nothing instead of dereferencing a null pointer, and the program's later test of `ok` should report the error as it does for the other measurements.

The visible effect is limited to extra lines on standard output. The present lines keep their wording and their order, with the section lines directly after the size line and the two halves directly after the load from memory. A script that searches for a line by its label still finds it, while one that counts lines would have to be adapted. The run also takes longer by the rounds of the two new measurements. The comment at the top describes what is printed, so it has to mention the breakdown too.

A check of this change should run the benchmark with a small number of rounds and confirm three things. The bytes of the section lines and of the header and checksum line must add up to the total, the sections must appear in the documented order from "CPU " to "END ", and the exit status must be 0. The times depend on the host, so I would not pin them. A buffer cut short by one byte is a good input for `list_sections` itself, because the walk must then return an empty list.

@@ -6,7 +6,9 @@
 // The demo boots, takes a line of typed text and runs its timed sieve (so RAM holds the sieve's
 // work area, the editor and the screen), then stops at its key wait. That machine is saved and
 // loaded `rounds` times (default 200); the best and the median time of each are printed, next
-// to the goals: under 300 KB, a load under 10 ms.
+// to the goals: under 300 KB, a load under 10 ms. Below them stands what they are made of: the
+// bytes each section of the snapshot takes, and the two halves of a load from memory (reading
+// and checking the snapshot, then putting it into the machine).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,39 @@
     std::size_t next_ = 0;
 };
 
+// One section of a snapshot and the bytes it takes, its tag and length included.
+struct Section {
+    std::string tag;
+    std::size_t size;
+};
+
+// The fixed parts of a snapshot, as frame/snapshot.h lays it out.
+constexpr std::size_t kWriterLengthAt = 8;   // u16, after the magic and the format version
+constexpr std::size_t kSectionHeadSize = 8;  // tag and u32 length
+constexpr std::size_t kChecksumSize = 4;     // the CRC-32 at the end
+
+// The little-endian number of `width` bytes at `at`.
+std::size_t read_number(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    while (width-- > 0) value = (value << 8) | bytes[at + width];
+    return value;
+}
+
+// The sections in file order, "END " last; empty when the bytes do not follow the layout.
+std::vector<Section> list_sections(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kWriterLengthAt + 2) return {};
+    std::vector<Section> sections;
+    std::size_t at = kWriterLengthAt + 2 + read_number(bytes, kWriterLengthAt, 2);
+    while (at + kSectionHeadSize + kChecksumSize <= bytes.size()) {
+        const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        const std::size_t size = kSectionHeadSize + read_number(bytes, at + 4, 4);
+        sections.push_back({tag, size});
+        at += size;
+        if (tag == "END " && at + kChecksumSize == bytes.size()) return sections;
+    }
+    return {};
+}
+
 struct Times {
     double best = 1e30, median = 0;
 };
@@ -58,6 +93,20 @@
 void print(const char* what, const Times& t, const char* goal) {
     std::printf("  %-26s best %8.3f ms   median %8.3f ms%s\n", what, t.best * 1e3, t.median * 1e3,
                 goal);
+}
+
+void print_size(const std::string& what, std::size_t size, std::size_t total) {
+    std::printf("    %-23s%8zu bytes   %5.1f %%\n", what.c_str(), size, 100.0 * size / total);
+}
+
+// Where the snapshot's bytes go: a line for each section, then one for what stands around them.
+void print_sections(const std::vector<Section>& sections, std::size_t total) {
+    std::size_t rest = total;
+    for (const Section& section : sections) {
+        print_size("section " + section.tag, section.size, total);
+        rest -= section.size;
+    }
+    print_size("header and checksum", rest, total);
 }
 
 }  // namespace
@@ -82,6 +131,11 @@
     const uint64_t passes = emu.frame.pass_count;
 
     const std::vector<uint8_t> bytes = snapshot_save();
+    const std::vector<Section> sections = list_sections(bytes);
+    if (sections.empty()) {
+        std::fprintf(stderr, "snapshot_bench: the snapshot does not follow its section layout\n");
+        return 1;
+    }
     char path[] = "/tmp/snapshot_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -95,6 +149,13 @@
     const Times save = time_rounds(rounds, [&] { (void)snapshot_save(); });
     const Times save_file = time_rounds(rounds, [&] { ok &= snapshot_save_file(path, error); });
     const Times load = time_rounds(rounds, [&] { ok &= snapshot_load(bytes.data(), bytes.size(), error); });
+    // The halves of that load; freeing the snapshot of the round before counts as reading.
+    SnapshotPtr snapshot;
+    const Times load_read = time_rounds(rounds, [&] {
+        snapshot = snapshot_read(bytes.data(), bytes.size(), error);
+        ok &= snapshot != nullptr;
+    });
+    const Times load_apply = time_rounds(rounds, [&] { if (snapshot) snapshot_apply(*snapshot); });
     const Times load_file = time_rounds(rounds, [&] { ok &= snapshot_load_file(path, error); });
     unlink(path);
     trace_close();
@@ -109,9 +170,12 @@
                 static_cast<unsigned long long>(passes), rounds);
     std::printf("  snapshot size            %8zu bytes (%.1f KB; the machine's memory is %zu KB;"
                 " goal under 300 KB)\n", bytes.size(), bytes.size() / 1024.0, memory / 1024);
+    print_sections(sections, bytes.size());
     print("save into memory", save, "");
     print("save to a file (fsync)", save_file, "");
     print("load from memory", load, "   (goal under 10 ms)");
+    print("  read and check", load_read, "");
+    print("  put into the machine", load_apply, "");
     print("load from a file", load_file, "   (goal under 10 ms)");
     return 0;
 }
